DispatchOne accepts a negative timeout to mean "no limit", but PumpUntil treats the same value as already expired and gives up at once. PumpUntil should wait without limit too, as WaitForEvents does. Such waits must also be dependable. When the pump's descriptors cannot be made, a waiting call currently sleeps through its whole timeout, or forever, even if a message arrives or the descriptors become available. It should notice either within a fraction of a second. Finally, WaitForEvents starts its full timeout over after each signal; the timeout should cover the whole wait.

The three waiting functions read timeoutMs differently. DispatchOne computes a forever flag and passes -1 to poll when the timeout is negative. PumpUntil has no such case: it adds timeoutMs to Clock::now() whatever its sign. WaitForEvents passes the number straight to epoll_wait, where a negative value already means no limit. A caller who knows the convention from DispatchOne therefore gets a surprise in PumpUntil.

With PumpUntil(done, -1) and a done() that is still false, the deadline lies one millisecond in the past. remainingMs finds left.count() at or below zero and returns 0, and the wait == 0 branch ends the call without any waiting. I want the same call to compute a wait of -1, so that this branch is not taken and the pump keeps going until done() holds. For a positive value such as 3000, the deadline must stay what it is today, three seconds from the start of the call.

I prefer to put the convention in one place instead of copying the forever flag into PumpUntil. A helper, deadlineAfter, turns a timeout into a time_point and uses Clock::time_point::max() for a negative timeout. remainingMs recognises that value and returns -1, which is the form that epoll_wait and DispatchOne already take. DispatchOne can then drop its flag and its conditional, and its behaviour for negative, zero and positive timeouts stays the same. The comparison with max() has to come before the subtraction, because a deadline without an end should not take part in the arithmetic at all.

An unlimited PumpUntil makes another weakness more serious. When epoll().fd is negative, poll falls back to ::poll(nullptr, 0, timeoutMs), which watches nothing. With -1 that call does not return by itself, apart from a signal, so neither a message posted by another thread nor a descriptor that becomes free can end the wait. A finite timeout has the milder form of the problem: the pump sleeps for the whole timeout before it looks again.

So the fallback becomes a short sleep, nap, of at most 100 milliseconds, or less when less time is left. DispatchOne already loops around poll: it calls DeliverNext, computes what is left and polls again, so it needs nothing more to benefit from the early return. Each round also calls epoll() again, which probably retries the creation of the descriptors. Ten wake-ups per second seem acceptable for a process that is short of descriptors, and the normal path does not pay for them. A zero timeout still sleeps for zero milliseconds, so a non-blocking look stays non-blocking.

WaitForEvents has its own copy of the fallback and returns right after it, so it needs a loop of its own. After each nap it checks QueueEmpty before it tries the descriptors again. I choose that order because a message may have been queued while no wake-up descriptor existed, and I do not want to enter epoll_wait relying on that message having been signalled.

The same function also restarts epoll_wait with the full timeoutMs when errno is EINTR. With a timeout of 1000 and a signal after 900 milliseconds, the wait can last about 1900 milliseconds today, and regular signals can prolong it indefinitely. If the argument is remainingMs(deadline) instead, the second epoll_wait gets about 100 milliseconds and the total stays near 1000. If the deadline has already passed, the argument is 0 and the call returns without blocking. A negative timeout still gives -1 on every restart.

The callers of PumpUntil that I know of mostly pass positive constants such as 2000 or 3000, so they should not notice the new meaning of a negative value; the helper in EventLog.h forwards its own parameter, which still has to be checked. A test should pin down that PumpUntil with -1 returns true once a message makes done() hold, and that a timeout of 0 still returns immediately. A second test could interrupt WaitForEvents with a signal and bound the total time. The case without descriptors probably needs a lowered descriptor limit in a separate process.

@@ -66,6 +66,14 @@
     detail::SetTranslating(false);
 }
 
+// Stands in for epoll_wait while the pump has no descriptors. Sleeps only briefly even if
+// timeoutMs is long or negative, so that the caller can look at the queue and try again.
+void nap(int timeoutMs) {
+    constexpr int kRetryMs = 100;
+    const bool shorter = timeoutMs >= 0 && timeoutMs < kRetryMs;
+    ::poll(nullptr, 0, shorter ? timeoutMs : kRetryMs);
+}
+
 // Waits up to timeoutMs for readiness and turns what is ready into notifications.
 // Returns whether anything was ready.
 bool poll(int timeoutMs) {
@@ -73,7 +81,7 @@
     const int fd = epoll().fd;
     if (fd < 0) {
         // Nothing can be watched; still wait instead of spinning.
-        ::poll(nullptr, 0, timeoutMs);
+        nap(timeoutMs);
         return false;
     }
     int n = ::epoll_wait(fd, events, 64, timeoutMs);
@@ -89,7 +97,19 @@
     ~FlushOnExit() { detail::FlushWake(); }
 };
 
+// When a wait of timeoutMs that starts now ends; a negative timeout has no limit.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left of a wait, as epoll_wait takes it: -1 for no limit, 0 once it is over.
 int remainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
         return 0;
@@ -142,15 +162,14 @@
 
 bool DispatchOne(int timeoutMs) {
     const FlushOnExit flush;
-    const bool forever = timeoutMs < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     // Readiness first, so that a socket's notifications keep their place behind earlier ones.
     poll(0);
     for (;;) {
         if (detail::DeliverNext()) {
             return true;
         }
-        int wait = forever ? -1 : remainingMs(deadline);
+        int wait = remainingMs(deadline);
         if (wait == 0) {
             return false;
         }
@@ -172,7 +191,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // As for DispatchOne, a negative timeout has no limit: only done() ends the pump then.
+    const auto deadline = deadlineAfter(timeoutMs);
     while (!done()) {
         int wait = remainingMs(deadline);
         if (wait == 0) {
@@ -187,15 +207,24 @@
     if (!detail::QueueEmpty()) {
         return;
     }
+    const auto deadline = deadlineAfter(timeoutMs);
+    // Without descriptors only the queue can be looked at, until they can be made.
+    while (epoll().fd < 0) {
+        const int wait = remainingMs(deadline);
+        if (wait == 0) {
+            return;
+        }
+        nap(wait);
+        if (!detail::QueueEmpty()) {
+            return;
+        }
+    }
     epoll_event events[64];
-    int fd = epoll().fd;
-    if (fd < 0) {
-        ::poll(nullptr, 0, timeoutMs);
-        return;
-    }
+    const int fd = epoll().fd;
     int n;
     do {
-        n = ::epoll_wait(fd, events, 64, timeoutMs);
+        // After a signal, wait only for what is left.
+        n = ::epoll_wait(fd, events, 64, remainingMs(deadline));
     } while (n < 0 && errno == EINTR);
     // A one-shot report is not repeated: keep it as queued notifications for the next pump.
     if (n > 0) {
